Working out how far a model effect has run disturbs the motion it plays. Asking for the elapsed time, or for the length of an animation, leaves the first motion rewound to frame 0 or on another animation, so posing has to select everything again. The end-of-animation rules are also buried in one long function, and the last-frame formula is repeated. Reading lengths and elapsed time should leave a motion's selected animation and frame as they were, and the time rules should be readable on their own. Effect timing, looping, finishing, poses and timed events must stay the same.

The root of this is that a Motion reports only the length of its selected animation. Anyone who wants the length of animation i has to call SetAnimation(i) and then FrameCount(), and SetAnimation also sets the motion's frame to 0. AnimationLimit does exactly this, and its own comment admits the side effect: the motion is left set to that animation.

MotionTime has the same need and is only half careful about it. It remembers AnimationIndex(), walks the earlier animations to sum their lengths, and finally calls SetAnimation(current). That restores the animation but not the frame. When motionIndex_ is 0 the loop body does not run at all, yet the final SetAnimation(current) still rewinds the motion. A method declared const that only answers a question therefore changes the object it asks.

A concrete case is a first motion with animations of 31 and 21 frames, plus a second motion, with the effect arriving at index 0 and frame 35. The walk compares 35 with the limit 30, carries 5 frames over and moves to index 1, where 5 is within 20. The first motion is then set to animation 1 at frame 5, which is 327680 in 16.16. The second-motion branch calls MotionTime, which correctly answers 30 + 5 = 35, but leaves the first motion at animation 1, frame 0.

The pose still comes out right today, because Pose selects motionIndex_ again, recomputes the limit and sets the clamped frame a second time. So that code in Pose is a repair for what happens in AdvanceTime. After posing, Update calls MotionTime once more for the timed events, and the first motion ends the update at frame 0 although the model was posed at frame 5. With the new lines Frame() still reads 327680 at that point.

The second awkwardness is the shape of AdvanceTime. It decides whether to step or to copy from a bound instance, walks the animations with the hold and extra-pass exceptions, sets the first motion's frame, and places the second motion. The expression for the last frame, FrameCount() - 1 or 0 for a single frame, appears in AnimationLimit, in the second-motion branch, in MotionTime and in Pose. Anyone changing the end-of-animation rule has to keep all of that in mind.

I want one place that reads lengths and cleans up after itself. A small scoped class, AnimationLengths, records the motion's animation index and frame when it is constructed and puts both back when it is destroyed. It offers the limit of an animation and the sum of the frames before one. Because the restore sits in the destructor, the early exits of the walk are covered without a restoring call before each return. The destructor does nothing when index and frame are already what they were, and a length is read without SetAnimation when that animation is already selected.

The obvious alternative is a Motion query that takes an animation index and returns its frame count without selecting. That would be cleaner still, but it changes the interface of a class that the camera and the lights also use, which is more than this problem needs. Saving only the frame inside MotionTime would be smaller, but it would leave AnimationLimit with its side effect and the formula in four places.

The walk becomes a free function over a MotionCursor, which holds an index and a frame, and a WalkRules value, which says whether an animation is held, which one it is, and whether the effect stays on its last animation. Neither needs anything from the effect, so the rules can be read without its flags. I keep hold as a separate bool instead of encoding "not held" as a special index, because an index value that doubles as a marker could match a real comparison by accident.

The order of the checks inside the walk matters, so I keep it. The count is tested first, then an index past the end, then the frame against the limit. A limit above 0 is subtracted, and the index advances unless the animation is held. A limit of 0 either pins the frame, when held or on the last animation of an extra-pass effect, or passes the whole frame on to the next animation. For a held animation of 31 frames, frame 35 gives frame 5 at the same index, before and after.

AdvanceTime works on a local cursor, so the write-back needs care. At present motionIndex_ and frame_ change in place, and they keep the walked values even when the function answers 0. I therefore write the cursor back before testing whether the walk finished. Otherwise GetMotionIndex and GetFrame would answer differently for an effect that has just run out. Total time is still added under the same two flags.

The copy from a bound instance moves into a helper that reports whether a live instance was found. The clamp to the record's loop index applies only in that case, as it does now. When the effect is driven but the instance is gone, the index and frame stay where they are and no step is added, which also matches the present branches.

Setting a motion to an animation and a clamped frame becomes SelectFrame, used for both motions. AdvanceTime calls it after the lengths have gone out of scope, so the restore cannot undo it. The later MotionTime call for the second motion now returns the first motion to the frame just selected. That is what lets Pose drop its repair and simply call Update on the motion. It does create a dependency between the two methods, so the comments on both sides say so; Update runs Pose directly after AdvanceTime.

For the second motion the results stay as they are. With a first motion it follows the summed time, and the clamp in SelectFrame replaces the explicit minimum against its end. I keep the conversion through MotionTime and FixedFromFloat, because summing in 16.16 could differ in the lowest bits for long motions. Alone, it still ends the effect once frame_ exceeds its end. One difference can be observed from outside: when an effect finishes, its motion keeps the selection it had instead of resting on the last animation that was measured.

A test should use the 31 and 21 frame motion and check index 1 and frame 5 after an update that crosses the boundary, and then check that the motion itself reports animation 1 and frame 327680. Further cases worth pinning down are a held animation that wraps, a single-frame animation both held and not held, an extra-pass effect on its last animation, and a second motion playing alone up to and past its end. For the finishing cases the test should also read the index and frame afterwards, since that write-back is the easiest thing to lose here.

@@ -6,7 +6,8 @@
  * textures and merged lights, putting the material and texture lists and draw values back
  * afterwards. An effect bound to another instance copies that instance's motion index and frame
  * instead of stepping its own time, and Drive lets an effect object set position, direction,
- * animation and frame directly.
+ * animation and frame directly. The motions come with the resource and are not freed here, so
+ * reading an animation's length leaves the motion's selected animation and frame as they were.
  */
 #include "battle/vfx/VfxModelEffect.h"
 
@@ -36,6 +37,8 @@
 constexpr uint32_t kPoseCopyAll = 63;
 constexpr uint32_t kCullClockwise = 2;
 constexpr uint32_t kCullCounterClockwise = 3;
+// The second motion plays this animation and no other.
+constexpr int32_t kSecondMotionAnimation = 0;
 
 Vec4 Normalised(const Vec4& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -49,13 +52,118 @@
   return Vec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
 }
 
-// Animation i's last frame as 16.16: (frame count - 1) x 65536.
-Fixed AnimationLimit(Motion& motion, int32_t index) {
-  // Side effect: the motion is left set to this animation.
+// A place in a motion: the animation and the frame within it.
+struct MotionCursor {
+  int32_t index;
+  Fixed frame;
+};
+
+// What happens at the end of an animation.
+struct WalkRules {
+  bool hold;          // animation loopIndex repeats
+  int32_t loopIndex;  // read only while hold is set
+  bool staysOnLast;   // past the last animation, stay on it instead of finishing
+};
+
+// The selected animation's last frame: frame count - 1, or 0 for a single frame.
+int32_t SelectedLastFrame(const Motion& motion) {
+  const int32_t frames = motion.FrameCount();
+  return frames > 1 ? frames - 1 : 0;
+}
+
+// The same as 16.16: 31 frames give 30 x 65536 = 1966080.
+Fixed SelectedLimit(const Motion& motion) {
+  return static_cast<Fixed>(SelectedLastFrame(motion) * 65536);
+}
+
+// Selects an animation at a frame, clamped to the animation's last one.
+void SelectFrame(Motion& motion, int32_t index, Fixed frame) {
   motion.SetAnimation(index);
-  const int32_t frames = motion.FrameCount();
-  // 31 frames give 30 x 65536 = 1966080; a single frame gives 0.
-  return frames > 1 ? static_cast<Fixed>((frames - 1) * 65536) : 0;
+  const Fixed limit = SelectedLimit(motion);
+  motion.SetFrame(static_cast<uint32_t>(frame < limit ? frame : limit));
+}
+
+// Reads the lengths of a motion's animations. A motion only tells the length of its selected
+// animation, so reading selects, which also rewinds the motion to frame 0. The animation and frame
+// found at the start are put back when this goes out of scope.
+class AnimationLengths {
+ public:
+  explicit AnimationLengths(Motion& motion)
+      : motion_(motion), index_(motion.AnimationIndex()), frame_(motion.Frame()) {}
+  ~AnimationLengths() {
+    if (motion_.AnimationIndex() == index_ && motion_.Frame() == frame_) return;
+    motion_.SetAnimation(index_);
+    motion_.SetFrame(frame_);
+  }
+  AnimationLengths(const AnimationLengths&) = delete;
+  AnimationLengths& operator=(const AnimationLengths&) = delete;
+
+  int32_t Count() const { return motion_.AnimationCount(); }
+  // The last frame of an animation as 16.16.
+  Fixed Limit(int32_t index) {
+    Select(index);
+    return SelectedLimit(motion_);
+  }
+  // The last frames of every animation before index, summed.
+  int32_t FramesBefore(int32_t index) {
+    int32_t frames = 0;
+    for (int32_t i = 0; i < index && i < Count(); ++i) {
+      Select(i);
+      frames += SelectedLastFrame(motion_);
+    }
+    return frames;
+  }
+
+ private:
+  void Select(int32_t index) {
+    if (motion_.AnimationIndex() != index) motion_.SetAnimation(index);
+  }
+
+  Motion& motion_;
+  int32_t index_;
+  uint32_t frame_;
+};
+
+// Carries a frame past an animation's last frame into the next animation. False when the motion
+// ran out; the cursor then holds where the walk stopped.
+// Example: animations of 31 and 21 frames (limits 30 and 20), index 0, frame 35. 35 exceeds 30,
+// so frame becomes 5 and index 1; 5 is within 20, so the walk stops. Held on loop index 0, the
+// frame also becomes 5 but the index stays 0, so the animation repeats.
+bool WalkAnimations(Motion& motion, const WalkRules& rules, MotionCursor& cursor) {
+  AnimationLengths lengths(motion);
+  const int32_t count = lengths.Count();
+  if (count <= 0) return false;
+  for (;;) {
+    if (cursor.index >= count) {
+      if (!rules.staysOnLast) return false;
+      cursor.index = count - 1;
+    }
+    const Fixed limit = lengths.Limit(cursor.index);
+    if (cursor.frame <= limit) return true;
+    const bool held = rules.hold && cursor.index == rules.loopIndex;
+    if (limit > 0) {
+      cursor.frame -= limit;
+      if (!held) ++cursor.index;
+      continue;
+    }
+    // A limit of 0 cannot be subtracted: the frame is pinned where the walk may not move on, else
+    // the next animation takes it whole.
+    if (held || (rules.staysOnLast && cursor.index == count - 1)) {
+      cursor.frame = limit;
+      return true;
+    }
+    ++cursor.index;
+  }
+}
+
+// Takes the motion index and frame of the live model effect behind a bound object. False, with the
+// cursor unchanged, when there is none.
+bool CopyBoundCursor(void* object, MotionCursor& cursor) {
+  VfxModelEffect* instance = VfxAsModelEffect(object);
+  if (instance == nullptr || !instance->IsLive()) return false;
+  cursor.index = instance->GetMotionIndex();
+  instance->GetFrame(&cursor.frame);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +220,15 @@
   // Orientation and placement are computed on the first frame; only following or recomputing
   // effects redo them every frame.
   if (firstFrame_ || (flags_ & (kVfxFollow | kVfxRecomputeTransform))) UpdateTransform(camera);
-  // 0 means the motions ran out: the effect is finished and nothing is posed.
+  // 0 means the motions ran out: the effect is finished and nothing is posed. Otherwise the motions
+  // are left selected at the frames that Pose samples, so Pose has to follow directly.
   if (AdvanceTime() == 0) return 0;
   Pose(camera);
   PoseNodes();
   UpdateBinding(FixedToFloat(frame_));
   // With a first motion, timed events use the time summed over all animations so far, not the
-  // frame within the current one.
-  FireTimedEvents(resource_.firstMotion != nullptr ? MotionTime() : FixedToFloat(frame_));
+  // frame within the current one. Without a first motion, MotionTime is the frame itself.
+  FireTimedEvents(MotionTime());
   if (flags_ & kVfxCarriesLight) UpdateLight();
   return 1;
 }
@@ -167,81 +276,45 @@
   world_.m[3][3] = params_.position.w;
 }
 
-// The first motion walks its animations: a frame past an animation's last frame carries into the
-// next one, and past the last animation the effect finishes (or stays on it when held). An
-// animation of a single frame has nothing to carry: the frame stays at its limit.
+// Moves the effect on in its motions and leaves each motion selected at the frame to sample. 0 when
+// the motions ran out.
 int32_t VfxModelEffect::AdvanceTime() {
+  // The record names the animation a hold repeats, so without a record nothing is held.
+  const bool hold = (flags_ & kVfxHold) && record_ != nullptr;
+  const int32_t loopIndex = hold ? record_->loopIndex : 0;
+  const bool extraPass = (flags_ & kVfxExtraPass) != 0;
+  MotionCursor cursor{motionIndex_, frame_};
   // Extra-pass effects step neither their frame nor their total time here; only the animation walk
   // below applies to them.
-  if (!(flags_ & kVfxExtraPass)) {
-    VfxModelEffect* instance = VfxAsModelEffect(params_.boundObject);
+  if (!extraPass) {
     const bool driven = (flags_ & kVfxBoundToInstance) && (flags_ & (kVfxFollow | kVfxRecomputeTransform)) &&
                         !(flags_ & kVfxEnded);
     // When bound to an instance, following or recomputing, and not yet ended, the motion index and
-    // frame are copied from the bound instance instead of stepped.
-    if (driven) {
-      if (instance != nullptr && instance->IsLive()) {
-        motionIndex_ = instance->GetMotionIndex();
-        instance->GetFrame(&frame_);
-        // When held, the copied index is clamped to the record's loop index.
-        if (record_ != nullptr && (flags_ & kVfxHold) && motionIndex_ > record_->loopIndex) {
-          motionIndex_ = record_->loopIndex;
-        }
-      }
-    } else {
-      frame_ += step_;
+    // frame are copied from the bound instance instead of stepped. When held, the copied index is
+    // clamped to the record's loop index.
+    if (!driven) {
+      cursor.frame += step_;
+    } else if (CopyBoundCursor(params_.boundObject, cursor) && hold && cursor.index > loopIndex) {
+      cursor.index = loopIndex;
     }
     // Total time feeds LifeFraction.
     if (!(flags_ & kVfxNoTotalTime)) totalTime_ += step_;
   }
   Motion* first = resource_.firstMotion;
-  if (first != nullptr) {
-    // Example: animations of 31 and 21 frames (limits 30 and 20), index 0, frame 35. 35 exceeds
-    // 30, so frame becomes 5 and index 1; 5 is within 20, so the walk stops. Held on loop index 0,
-    // the frame also becomes 5 but the index stays 0, so the animation repeats.
-    for (;;) {
-      const int32_t count = first->AnimationCount();
-      if (count <= 0) return 0;
-      if (motionIndex_ >= count) {
-        // Past the last animation a normal effect finishes, while an extra-pass effect stays on
-        // the last one.
-        if (!(flags_ & kVfxExtraPass)) return 0;
-        motionIndex_ = count - 1;
-      }
-      const Fixed limit = AnimationLimit(*first, motionIndex_);
-      if (frame_ <= limit) break;
-      const bool held = (flags_ & kVfxHold) && record_ != nullptr && motionIndex_ == record_->loopIndex;
-      // A limit of 0 cannot be subtracted. The frame is pinned at 0 when held, or on the last
-      // animation of an extra-pass effect; otherwise the walk moves to the next animation keeping
-      // the frame.
-      if (limit <= 0) {
-        if (held || ((flags_ & kVfxExtraPass) && motionIndex_ == count - 1)) {
-          frame_ = limit;
-          break;
-        }
-        ++motionIndex_;
-        continue;
-      }
-      frame_ -= limit;
-      if (!held) ++motionIndex_;
-    }
-    const Fixed limit = AnimationLimit(*first, motionIndex_);
-    first->SetFrame(static_cast<uint32_t>(frame_ < limit ? frame_ : limit));
-  }
+  // Past the last animation a normal effect finishes, while an extra-pass effect stays on it.
+  const bool running =
+      first == nullptr || WalkAnimations(*first, WalkRules{hold, loopIndex, extraPass}, cursor);
+  // Written back for a finished effect too: its index and frame can still be asked for.
+  motionIndex_ = cursor.index;
+  frame_ = cursor.frame;
+  if (!running) return 0;
+  if (first != nullptr) SelectFrame(*first, motionIndex_, frame_);
   if (Motion* second = resource_.secondMotion) {
-    second->SetAnimation(0);
-    // With a first motion, the second follows the summed motion time capped at its end. Alone, it
-    // decides the lifetime, and the effect finishes once the frame passes its end.
-    const Fixed end = second->FrameCount() > 1 ? static_cast<Fixed>((second->FrameCount() - 1) * 65536) : 0;
-    Fixed frame;
-    if (first != nullptr) {
-      const Fixed time = FixedFromFloat(MotionTime());
-      frame = time < end ? time : end;
-    } else {
-      if (frame_ > end) return 0;
-      frame = frame_;
-    }
-    second->SetFrame(static_cast<uint32_t>(frame));
+    // Alone, the second motion decides the lifetime, and the effect finishes once the frame passes
+    // its end. With a first motion, it follows the summed motion time capped at its end.
+    if (first == nullptr && frame_ > AnimationLengths(*second).Limit(kSecondMotionAnimation)) return 0;
+    const Fixed time = first != nullptr ? FixedFromFloat(MotionTime()) : frame_;
+    SelectFrame(*second, kSecondMotionAnimation, time);
   }
   return 1;
 }
@@ -250,17 +323,10 @@
   Motion* first = resource_.firstMotion;
   // Without a first motion, the time is just the current frame.
   if (first == nullptr) return FixedToFloat(frame_);
-  float time = 0.0f;
-  const int32_t current = first->AnimationIndex();
   // Sums (frame count - 1) of every animation before the current index: index 1 after a 31-frame
-  // animation, at frame 5.0, gives 30 + 5 = 35. The loop changes the motion's selected animation,
-  // so that selection is put back afterwards.
-  for (int32_t i = 0; i < motionIndex_ && i < first->AnimationCount(); ++i) {
-    first->SetAnimation(i);
-    time += static_cast<float>(first->FrameCount() > 1 ? first->FrameCount() - 1 : 0);
-  }
-  first->SetAnimation(current);
-  return time + FixedToFloat(frame_);
+  // animation, at frame 5.0, gives 30 + 5 = 35. The motion keeps its selected animation and frame.
+  AnimationLengths lengths(*first);
+  return static_cast<float>(lengths.FramesBefore(motionIndex_)) + FixedToFloat(frame_);
 }
 
 void VfxModelEffect::Pose(Camera* camera) {
@@ -295,10 +361,7 @@
   // SecondRoot receives the inverse of the placement.
   Mat44Inverse(model->SecondRoot(), w);
   if (Motion* first = resource_.firstMotion) {
-    // The animation is selected again and the frame clamped to its limit before sampling.
-    first->SetAnimation(motionIndex_);
-    const Fixed limit = first->FrameCount() > 1 ? static_cast<Fixed>((first->FrameCount() - 1) * 65536) : 0;
-    first->SetFrame(static_cast<uint32_t>(frame_ < limit ? frame_ : limit));
+    // AdvanceTime left the motion selected at the current animation and clamped frame.
     first->Update();
     model->ApplyMotion(*first);
   }
